When one of the table text tests fails, the output is hard to use. GoogleTest shows the failing case as a dump of its bytes, and non-ASCII cells and ideographic spaces come out as hex escapes. Two whole tables are also printed with no hint where they part. A failure should show the case by name with its text, name the first table line that differs with its cells from both sides, and keep tabs, line ends, quotes, ideographic spaces and Chinese text recognisable. What the tests accept must stay exactly as it is.

Both test bodies compare with plain EXPECT_EQ. The reading test compares the TableLines from ParseTableText with GetParam().expected. The writing test compares the written text with its expected bytes, and then the lines read back with GetParam().lines. These checks are right about what passes, so the weakness lies only in what they say when they fail.

The first cause is the parameter type. ParseCase and WriteCase are plain structs without a printer, so GoogleTest falls back to dumping their raw bytes after "where GetParam() =". Those bytes are mostly string internals, pointers included, so they tell the reader nothing about the input and can differ from one run to the next. A PrintTo overload beside each struct is the hook that GoogleTest offers for this. It is found by argument-dependent lookup, so it works inside the unnamed namespace.

The second cause is how strings are printed. GoogleTest escapes tabs and line breaks well enough, but it writes bytes outside ASCII as hex. A cell that wrongly keeps an ideographic space, "b\u3000" where "b" is expected, appears as "b\xE3\x80\x80". Some versions add a raw copy of the text as well, but there the space is easily overlooked. For a format whose rules turn on ideographic spaces, that is the very character the message has to make plain.

So I want one small function, Visible, that writes text much as a C++ literal in the source would show it. Tab, CR, LF, the double quote and the backslash become their usual escapes, and the ideographic space becomes \u3000. Any other byte passes through unchanged, which leaves Chinese text readable. The cell above then prints as "b\u3000" against "b". The backslash has to be escaped too, because otherwise a literal backslash followed by t would look the same as a tab.

The ideographic space takes three bytes in UTF-8, so a switch over single characters does not fit. A short table of sequences and their visible forms handles one-byte and three-byte entries alike: Visible looks for an entry that the remaining text starts with, and consumes its full length. None of the sequences is a prefix of another, so their order does not matter. Nor can the three-byte sequence match in the middle of another valid UTF-8 character, since its first byte is a lead byte.

The third cause is that EXPECT_EQ prints both tables whole and leaves the comparison to the reader. I replace it for TableLines with a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It still decides by actual == expected, so it passes and fails in the same cases as before. Only after a mismatch does it use std::mismatch to find the first differing line and print that line from both sides.

Take the input "a\tb\nc" with the expected lines {{"a", "b"}, {"c"}}, and suppose that a broken parser drops the last line. Today the message gives { { "a", "b" } } and { { "a", "b" }, { "c" } }, plus the byte dump of the case. With SameLines it says that ParseTableText(GetParam().text) and GetParam().expected differ first in line 2, with a line count of 1 against 2. The actual line is then given as (no such line) and the expected one as "c".

That example is also the main edge case, because one table may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the size of one table, and VisibleLine checks for that before it indexes. A line that exists but holds no cells is shown as (no cells). It cannot be confused with a line holding one empty cell, because Visible always writes the surrounding quotes, and such a cell therefore prints as "".

I considered EXPECT_TRUE with a function that returns an AssertionResult. It would wrap the explanation in "Value of" and "Actual: false", whereas the predicate format prints the message alone and hands over the text of both expressions. That matters here because SameLines serves both tests, and the expressions show whether the case's own text or the written text was parsed. I also considered streaming whole tables after EXPECT_EQ, but that would repeat the wall of output instead of pointing at the line.

In the writing test the two checks need different treatment. The written text is a single string, so EXPECT_EQ stays and I stream the visible forms of the written and the expected text after it. The read-back check uses SameLines and adds the text it was read from. When only that second check fails, the reader otherwise has the wrong lines without the input that produced them. Both checks remain non-fatal, so one failure does not hide the other.

Nothing in the program itself is affected, and the cases with their expected values are left alone. PrintTo changes only how a parameter is printed, which includes the value GoogleTest shows next to each test when it lists them. The helpers run mainly when something fails, so a green run proves little about their wording. The way to check them is to falsify an expected value locally for a moment, once with a differing cell and once with a missing last line, and read the result. The new standard headers cover what the helpers use directly.

@@ -3,8 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// The text as failure messages show it: quoted, with the characters that the table rules turn on
+// written as escapes and everything else, Chinese included, left readable.
+std::string Visible(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\t", "\\t"},  {"\r", "\\r"},  {"\n", "\\n"},
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\u3000", "\\u3000"}};
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& entry) {
+                return text.substr(0, entry.first.size()) == entry.first;
+            });
+        const bool plain = escape == std::end(kEscapes);
+        shown += plain ? text.substr(0, 1) : escape->second;
+        text.remove_prefix(plain ? 1 : escape->first.size());
+    }
+    return shown + "\"";
+}
+
+// The cells of one table line, or a remark when the table ends before it.
+std::string VisibleLine(const TableLines& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    std::string shown;
+    for (const std::string& cell : lines[index]) {
+        shown += (shown.empty() ? "" : " | ") + Visible(cell);
+    }
+    return shown.empty() ? "(no cells)" : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal, and otherwise points at the first
+// line where they differ.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const TableLines& actual, const TableLines& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first in line " << index + 1
+           << " (line count " << actual.size() << " against " << expected.size() << ")"
+           << "\n  actual:   " << VisibleLine(actual, index)
+           << "\n  expected: " << VisibleLine(expected, index);
+}
 
 // One named reading case: the text given to ParseTableText and the lines of cells it must give
 // back; name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -14,11 +73,17 @@
     TableLines expected;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ParseCase& parseCase, std::ostream* os)
+{
+    *os << parseCase.name << ", text " << Visible(parseCase.text);
+}
+
 class ParseTableTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTableTextTest, ReadsLinesAndCells)
 {
-    EXPECT_EQ(ParseTableText(GetParam().text), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameLines, ParseTableText(GetParam().text), GetParam().expected);
 }
 
 // The cases fix these rules. A tab splits cells, and CR, LF or CRLF ends a line, with the last
@@ -69,6 +134,11 @@
     std::string expected;
 };
 
+void PrintTo(const WriteCase& writeCase, std::ostream* os)
+{
+    *os << writeCase.name << ", expected text " << Visible(writeCase.expected);
+}
+
 class WriteTableTextTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Each written text must equal the expected bytes and also read back to the very same lines, so
@@ -76,8 +146,10 @@
 TEST_P(WriteTableTextTest, WritesTheTextThatReadsBack)
 {
     const std::string text = WriteTableText(GetParam().lines);
-    EXPECT_EQ(text, GetParam().expected);
-    EXPECT_EQ(ParseTableText(text), GetParam().lines);
+    EXPECT_EQ(text, GetParam().expected)
+        << "written:  " << Visible(text) << "\nexpected: " << Visible(GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameLines, ParseTableText(text), GetParam().lines)
+        << "read back from " << Visible(text);
 }
 
 // Writing joins cells with tabs and lines with LF and adds no final line end. A cell is quoted,
